The aligned comparison tests always run with default options, so the context option, which keeps equal lines around a code hunk, goes entirely unchecked. A comparison that kept unrequested context, kept more than was asked for, or let the setting alter its findings would still pass. Please cover this for the existing change cases: no context by default, no more than the requested number of lines when it is set, and the same functions, hunks and explanation either way. At least one case should also show that a requested line really is kept on both sides.

The helper `Compare` builds two tiny programs into images and passes a literal `{}` to `CompareAligned` as its options. No test that goes through it can therefore ask for anything but the defaults. `AlignedOptions` has one member, `context`, which is 0 by default and stands for the number of equal lines kept before and after each code hunk. Each `AlignedHunk` carries the result of that setting in `before1`, `before2`, `after1` and `after2`.

The parameterized test checks `Same()`, the functions, the hunk kinds and the first explanation. It does not look at the four context ranges. If the comparison filled them with ten lines each under the default options, every one of those expectations would still hold. The setting could also be ignored completely without any of these checks noticing, because nothing here ever sets it.

The smallest opening is an `options` parameter on `Compare` with a default of `{}`. The existing call with two programs keeps its meaning, and a new test can write `{.context = 2}` in the call. The comment above the helper says that it compares with default options. That stops being true for every call, so it has to say instead that the default keeps no context.

I consider adding a context column to `ChangeCase` and decide against it. The setting is not a property of one change; it should behave the same way for whatever change is made. A column would force a choice of value into every row and would probably lead to duplicated rows. A second `TEST_P` on the same fixture runs over the whole table without touching it, and any case added later gets the context check for free.

That second test makes the same edited copy of the base program and compares it twice, once with default options and once with a context of 2. It then expects the two results to agree on `Same()`, functions, hunk kinds and first explanation. Comparing against the plain result, and not against the table again, states the intent directly: context is additional text and must not influence the findings. The first test already ties the plain result to the table, so nothing is lost by this.

Both tests need the first explanation that is not empty, and at present the loop that finds it sits inside the first test. I move it into a small function next to the other functions that turn a result into text, and the remark about the removed function goes with it. The rule stays the same: an absent or empty explanation is skipped, the first one with text wins, and an empty string comes back when there is none.

For the ranges themselves I want one check that serves both settings. `ExpectContextWithin` takes the result and a limit, and for every hunk it expects each of the four counts to be at most that limit. With a limit of 0 this means that the ranges are empty, which is what the first test should demand of the default. With a limit of 2, a count of 2 passes and a count of 3 fails. The check also expects each range to end inside the line store, since a count alone says nothing about whether the lines it names exist.

An upper limit is the right form for the table as a whole. A hunk at the edge of a function or of a section may have fewer equal lines next to it than were requested, and hunks in data are outside what the option promises. Demanding exactly 2 everywhere would rest on details of the listing that these tests have no reason to fix. The line sum is computed as `std::size_t`, so on a 64-bit build a wild `first` cannot wrap around and slip under the size of the store.

An upper limit alone has an obvious hole, because an implementation that never keeps any context would satisfy it. One separate test therefore needs an exact count. I use the edit that sets `ops[0].value` of `mix` to 0x7F4A7C15. The second instruction of `mix` is left alone, so there is an equal line directly behind the changed one on both sides.

With this edit, the present helper can only compare with a context of 0, and the tests say nothing about what stands in `after1` and `after2`. With the new parameter the same pair is compared with `{.context = 1}`. The test requires one hunk and then expects `after1.count` and `after2.count` to be 1. I leave the lines in front of the hunk out of this test, because what precedes the first instruction of a function probably depends on how the listing treats padding and labels.

Context must also not leak into the differing lines, as the ranges `lines1` and `lines2` are meant to hold those only. The second parameterized test therefore compares their counts hunk by hunk between the plain run and the run with context. If one differing line became three because two neighbours were counted with it, the functions and kinds would still match, but this comparison would fail. The sizes of the two hunk lists are asserted first, so the loop never indexes past the shorter one. I compare counts and not `first`, since the context lines share the store and may shift where a range begins.

The rest is small. The comment at the top of the tests should mention context, as it describes what they cover. The new code uses fixed-width integers, `std::size_t`, a braced list in a range `for` and `std::to_string`, so I include the matching standard headers directly. Each hunk gets a `SCOPED_TRACE` with its index, because a failing count would otherwise not say which hunk it belongs to in a case that yields two. None of the existing expectations is dropped or weakened.

@@ -1,10 +1,15 @@
 // The aligned comparison end to end on two builds of a tiny program (tiny_program.h): each
-// kind of change gives the functions, hunks and explanation it should, and nothing else.
+// kind of change gives the functions, hunks and explanation it should, and nothing else. Lines
+// of context are kept only when asked for and alter none of these.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/aligned/aligned_compare.h"
 #include "tests/aligned/case_name.h"
@@ -29,12 +34,14 @@
     const char* explanation;  // the first hunk's that has one; "" for none
 };
 
-// Builds both programs into images in memory and compares them with default options, without
-// progress or a way to cancel. The order matters: what only b has counts as added or inserted.
-AlignedResult Compare(const TinyProgram& a, const TinyProgram& b) {
+// Builds both programs into images in memory and compares them, without progress or a way to
+// cancel. The order matters: what only b has counts as added or inserted. The default options
+// keep no context.
+AlignedResult Compare(const TinyProgram& a, const TinyProgram& b,
+                      const AlignedOptions& options = {}) {
     const auto file1 = ferlo::test::LoadBytes(test::BuildTiny(a), "a.exe");
     const auto file2 = ferlo::test::LoadBytes(test::BuildTiny(b), "b.exe");
-    return CompareAligned(*file1, *file2, {}, nullptr);
+    return CompareAligned(*file1, *file2, options, nullptr);
 }
 
 // Joins name and status in the order of the result, so a change in that order fails the tests too.
@@ -50,6 +57,27 @@
     for (const AlignedHunk& h : r.hunks)
         text += (text.empty() ? "" : " ") + std::string(HunkKindName(h.kind));
     return text;
+}
+
+// Takes the first explanation that is not empty and ignores later ones. In the case "a function
+// removed" the deleted hunk has none, so the text comes from the changed hunk after it.
+std::string FirstExplanation(const AlignedResult& r) {
+    for (const AlignedHunk& h : r.hunks)
+        if (h.explanation && !h.explanation->empty()) return *h.explanation;
+    return "";
+}
+
+// Expects at most `context` lines in each context range of every hunk, all of them in the store.
+// Only an upper limit: a hunk at an edge can have fewer equal lines beside it.
+void ExpectContextWithin(const AlignedResult& r, std::uint32_t context) {
+    for (std::size_t i = 0; i < r.hunks.size(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const AlignedHunk& h = r.hunks[i];
+        for (const LineRange& range : {h.before1, h.before2, h.after1, h.after2}) {
+            EXPECT_LE(range.count, context);
+            EXPECT_LE(std::size_t{range.first} + range.count, r.lines.size());
+        }
+    }
 }
 
 // Throws on an unknown name, so a misspelt one fails its case instead of leaving the program
@@ -75,13 +103,32 @@
     EXPECT_EQ(r.Same(), c.same);
     EXPECT_EQ(Functions(r), c.functions);
     EXPECT_EQ(Hunks(r), c.hunks);
-    std::string explanation;
-    // Takes the first explanation that is not empty and ignores later ones. In the case "a
-    // function removed" the deleted hunk has none, so the text comes from the changed hunk after
-    // it.
-    for (const AlignedHunk& h : r.hunks)
-        if (h.explanation && explanation.empty()) explanation = *h.explanation;
-    EXPECT_EQ(explanation, c.explanation);
+    EXPECT_EQ(FirstExplanation(r), c.explanation);
+    // Nobody asked for context here, so there must be none.
+    ExpectContextWithin(r, 0);
+}
+
+// Context is extra text around a hunk. The plain result is checked against the table above, so
+// here it is enough that both results agree.
+TEST_P(AlignedChange, ContextLeavesTheFindingsAlone) {
+    const TinyProgram base = test::BaseProgram();
+    TinyProgram changed = base;
+    GetParam().change(changed);
+    const AlignedResult plain = Compare(base, changed);
+    const AlignedResult r = Compare(base, changed, {.context = 2});
+    ASSERT_EQ(r.code, AlignedCode::Ok);
+    EXPECT_EQ(r.Same(), plain.Same());
+    EXPECT_EQ(Functions(r), Functions(plain));
+    EXPECT_EQ(Hunks(r), Hunks(plain));
+    EXPECT_EQ(FirstExplanation(r), FirstExplanation(plain));
+    ExpectContextWithin(r, 2);
+    // The context must not be counted among the differing lines.
+    ASSERT_EQ(r.hunks.size(), plain.hunks.size());
+    for (std::size_t i = 0; i < r.hunks.size(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        EXPECT_EQ(r.hunks[i].lines1.count, plain.hunks[i].lines1.count);
+        EXPECT_EQ(r.hunks[i].lines2.count, plain.hunks[i].lines2.count);
+    }
 }
 
 // The time stamp case is the only one that expects "same": the files differ in their bytes, yet no
@@ -148,6 +195,19 @@
                    false, "", "inserted", ""}),
     CaseName<ChangeCase>);
 
+// Only the first instruction of mix changes, so the second is an equal line right behind the hunk
+// on both sides. Without this test, keeping no context at all would pass the limits above.
+TEST(AlignedContext, TheEqualLineBehindAHunkIsKeptWhenAskedFor) {
+    const TinyProgram base = test::BaseProgram();
+    TinyProgram changed = base;
+    Named(changed, "mix").ops[0].value = 0x7F4A7C15;
+    const AlignedResult r = Compare(base, changed, {.context = 1});
+    ASSERT_EQ(r.code, AlignedCode::Ok);
+    ASSERT_EQ(r.hunks.size(), 1u);
+    EXPECT_EQ(r.hunks[0].after1.count, 1u);
+    EXPECT_EQ(r.hunks[0].after2.count, 1u);
+}
+
 // Each refusal has its own code: a text file is no image, a PE32+ image does not go with the tiny
 // program's kind, and a cancelled run says so.
 TEST(AlignedRefusals, AnythingButTwoImagesOfOneKindIsRefused) {
